When a page plays a script with ?script=, there is no way to choose the surface size or the random seed from the address. Trying the same script at another size or seed means rewriting its text, although the command line has --screen and --seed for this. Let the page's address carry screen=<width>x<height> and seed=<number> beside the script, replacing the script's own `screen` and `seed` lines. A value that cannot be read should reach the page as an error with exit code 2, without playing the script. Addresses without these parameters keep working as they do today.

The page can hand over a script, and playScript runs it headless, but the run is configured in exactly one respect. playScript makes a bw::ScriptRunOptions, sets assetsDir to kAssetsDir and passes the options to bw::runScriptText. Nothing else from the address reaches the options, so a script in the browser always runs with the screen and seed that its own text gives, or with the runner's defaults.

The runner already supports what is missing. ScriptRunOptions has optional screenWidth, screenHeight and seed members, which replace the script's `screen` and `seed` lines when they are set, and its comment ties them to --screen and --seed. The need is therefore entirely on the page's side: read two more parameters, check them and fill those members. The script text should stay untouched. Prepending or rewriting `screen` and `seed` lines would shift line numbers in error messages and would duplicate a replacement that the runner does itself.

The present reader, pageScript, is fixed to the name "script" and returns malloc'ed text, which main copies and frees. Two more functions of that shape would repeat the same allocation code in JavaScript and the same free in C++. I prefer to let the JavaScript function take the parameter's name and to wrap it once in a C++ function, pageParameter, that returns std::optional<std::string>. The wrapper owns the free, so main and the option reader deal only with ordinary strings.

The optional has to keep the distinction that the null pointer makes today. An address without a script returns null and goes on to mountStorageThenLaunch, while an address with an empty ?script= returns an allocated empty string and goes to playScript. With pageParameter, the first case becomes nullopt and the second an engaged optional holding "". The condition in main tests whether the optional is engaged, not whether its text is empty, so both addresses take the same path as before.

I parse the numbers in C++ rather than in JavaScript. A seed is a uint64_t, and a JavaScript number represents whole numbers exactly only up to 2 to the power of 53, so converting there could silently change a large seed. If the digits cross over as text and std::from_chars reads them into a uint64_t, then 18446744073709551615 arrives intact, and 18446744073709551616 is reported as out of range instead of wrapping.

The helper wholeNumber is deliberately strict. It requires from_chars to succeed, to stop at the end of the text, and to give a value within the stated bounds. For an unsigned type, from_chars accepts no minus sign, so "-1" fails instead of becoming a huge seed. Trailing letters fail the end check, and an empty text fails outright. One detail of addresses matters as well: URLSearchParams decodes a plus sign as a space, so seed=+5 arrives as " 5" and is refused, because from_chars skips no white space.

For the screen I use one parameter written as width, a lower-case x and height, since half a size is of no use and a single value cannot lose its other half. Each side must lie from 1 to bw::kMaxScriptPixels, which is 16384 and is the limit the command table sets for surface sizes. Reusing that constant keeps the address from allowing a size that a script's own line could not request, and it makes the conversion to int safe. The command line probably writes its --screen value the same way, but that still has to be checked, so that the two forms do not differ needlessly.

Take an address with a script and screen=640x960&seed=7. Under the present lines, options holds only assetsDir when runScriptText receives it, and both extra parameters are silently ignored. Under the new lines, screenWidth is 640, screenHeight is 960 and seed is 7 in that same call. With screen=640 alone, the present lines again ignore the value and play the script, whereas the new lines find no x, leave both sides unset and refuse the run.

A refused value must not fall back to the script's own settings, because the page would then receive a plausible trace made at the wrong size. playScript therefore calls handScriptTrace with bw::kScriptUnreadable, which is 2, the reason, and an empty trace, and it returns the same code. This is the channel through which the page already learns how a script ended, so it needs no new hook. The code fits too, since an address that cannot be read is close to a script that cannot be read. The reason names the parameter and its accepted range, and it does not echo the value, so a very long address cannot produce a very long message.

The check comes before runScriptText, so a bad value stops the run before the application is made. If both parameters are bad, the screen is reported first, and the seed is reported once the screen has been corrected. That is enough for something typed into an address bar. The two are independent otherwise: giving only a seed leaves the screen members unset, and giving only a screen leaves the seed unset.

Playing the game normally does not change. Without a script, main never reaches playScript, so screen and seed are not read at all, and the comment at the top should say that they are ignored there. The visible difference is for an address that already carries one of these names beside a script: it was ignored until now and takes effect from here on. I expect no existing page to rely on that, but the page's own use of parameter names deserves a quick check.

A browser test should play one script with a screen and a seed in the address and compare its trace with that of the same script carrying those values in its own lines. It should also pin the refusals: 640, 640x, 0x960, 16385x960 and 1x2x3 for the screen, and an empty text, -1, 12abc and 18446744073709551616 for the seed, each giving exit code 2 and an empty trace. The bounds 1x1 and 16384x16384 are better checked on the parsing alone, since surfaces of such sizes may fail for other reasons. Finally, a script without either parameter should give the trace it gives today.

@@ -7,12 +7,21 @@
 //
 // A script: with ?script=<text> in the page's address the script is played headless, as
 // `brimwash --headless --script` plays it, and its JSON Lines trace is handed to the page.
+// Beside it, screen=<width>x<height> and seed=<number> replace the script's own `screen` and
+// `seed` lines, as --screen and --seed do there. When one of them cannot be read, nothing is
+// played and the page gets the reason with the exit code of an unreadable script. Without a
+// script both are ignored.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app_entry.h"
 #include "engine/core/log.h"
@@ -29,15 +38,25 @@
 
 std::unique_ptr<bw::WebPlatform> game;
 
-// The page's ?script= text (malloc'ed, for the caller to free), or null when there is none.
-EM_JS(char*, pageScript, (), {
-  var text = new URLSearchParams(location.search).get("script");
+// The text of a parameter in the page's address (malloc'ed, for the caller to free), or null
+// when there is none of that name.
+EM_JS(char*, copyPageParameter, (const char* name), {
+  var text = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (text === null) return 0;
   var size = lengthBytesUTF8(text) + 1;
   var copy = _malloc(size);
   stringToUTF8(text, copy, size);
   return copy;
 });
+
+// The same as a string; nullopt when the address has no such parameter (an empty one is "").
+std::optional<std::string> pageParameter(const char* name) {
+  char* copy = copyPageParameter(name);
+  if (!copy) return std::nullopt;
+  std::string text = copy;
+  free(copy);
+  return text;
+}
 
 // Whether the page asked for the playing game's trace (?trace).
 EM_JS(bool, pageWantsTrace, (), { return new URLSearchParams(location.search).has("trace"); });
@@ -87,11 +106,55 @@
   Module.bwSyncOut();
 });
 
+// The whole number from `least` to `most` that `text` spells in digits alone, or nullopt.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the page's screen= and seed= into the options; false (with why) when one of them cannot
+// be read. One that the address does not have leaves the script's own line in force.
+bool readPageOptions(bw::ScriptRunOptions& options, std::string& why) {
+  if (const std::optional<std::string> screen = pageParameter("screen")) {
+    const std::string_view size = *screen;
+    const size_t cross = size.find('x');
+    std::optional<uint64_t> width, height;
+    if (cross != std::string_view::npos) {
+      width = wholeNumber(size.substr(0, cross), 1, bw::kMaxScriptPixels);
+      height = wholeNumber(size.substr(cross + 1), 1, bw::kMaxScriptPixels);
+    }
+    if (!width || !height) {
+      why = "screen= must be <width>x<height>, each a whole number from 1 to " +
+            std::to_string(bw::kMaxScriptPixels);
+      return false;
+    }
+    options.screenWidth = static_cast<int>(*width);
+    options.screenHeight = static_cast<int>(*height);
+  }
+  if (const std::optional<std::string> seed = pageParameter("seed")) {
+    options.seed = wholeNumber(*seed, 0, UINT64_MAX);
+    if (!options.seed) {
+      why = "seed= must be a whole number from 0 to " + std::to_string(UINT64_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 int playScript(const std::string& text) {
   bw::CommandTable table = bw::builtinCommands();
   brimwash::addAppScriptCommands(table);
   bw::ScriptRunOptions options;
   options.assetsDir = kAssetsDir;
+  std::string why;
+  if (!readPageOptions(options, why)) {
+    handScriptTrace(bw::kScriptUnreadable, why.c_str(), "");
+    return bw::kScriptUnreadable;
+  }
   std::ostringstream trace;
   const bw::ScriptOutcome outcome =
       bw::runScriptText(text, table, brimwash::createApplication, options, trace, "page");
@@ -117,10 +180,8 @@
 }
 
 int main() {
-  if (char* script = pageScript()) {
-    const std::string text = script;
-    free(script);
-    return playScript(text);
+  if (const std::optional<std::string> script = pageParameter("script")) {
+    return playScript(*script);
   }
   mountStorageThenLaunch(kStorageMount);
   return 0;
